The code page tests check UTF-8 and Windows-1252, but not everything WinText.h promises. Latin-1 (28591) is not tested. CP_OEMCP and CP_MACCP are said to convert as 1252 and are not tested either, nor is the rule against best-fit mapping. CodePageToWide and WideToCodePage have no checks of their own. Whole-string checks to a narrow code page can only use the built-in default character. Please cover these cases, including sizes and the short-buffer error for Latin-1, so that a wrong table or alias shows up here. Keep the existing checks.

The opening comment states the scope of these tests: conversions between UTF-16 and the UTF-8 and Windows-1252 code pages. WinText.h promises more than that. It names 28591 as a known code page, says that CP_THREAD_ACP, CP_OEMCP and CP_MACCP convert as 1252, rules out best-fit mapping, and declares CodePageToWide and WideToCodePage. I want a check for each of those statements, because a mistake in any of them could otherwise go unnoticed.

The aliases are the clearest gap. The Windows-1252 test converts the bytes 1 to 255 through CP_ACP and converts the result back through 1252. For CP_THREAD_ACP it checks one byte, 0x80, against U+20AC. If CP_OEMCP were sent to another table, or rejected as unknown, nothing there would fail. Since all and wide already hold the full byte range and its UTF-16 form, I can reuse both for every alias at almost no cost.

I therefore put the five identifiers, CP_ACP, CP_OEMCP, CP_MACCP, CP_THREAD_ACP and 1252, into an array called kAnsiCodePages and loop over it. Each pass compares ToWide with wide and ToNarrow with all. CP_ACP to wide is trivially true in that loop, because wide comes from the same call, but leaving it out would make the list harder to read. The message after each check names the code page, since otherwise five passes through the same line would be hard to tell apart. The single CP_THREAD_ACP check stays as it is.

The same loop is the right place for the best-fit rule. U+0100, the letter A with a macron, has no byte in Windows-1252, and a best-fit table would turn it into a plain A. The header says that such characters become the default character, so ToNarrow has to return "?" for it under each of the five identifiers. The Chinese character U+4E2D in the existing check cannot settle this, because it has no similar Latin letter that a best-fit table would choose.

Latin-1 needs a test of its own, because its difference from 1252 is exactly what can go wrong. Byte 0x80 is the euro sign U+20AC in 1252, but in Latin-1 it is the control character U+0080. An implementation that treated 28591 as another name for 1252 would still get 0xE9 right and would fail only between 0x80 and 0x9F. So I build the expected UTF-16 string from the byte values themselves, 1 to 255, and compare the whole string in both directions. There is no CP_ macro for this code page in WinText.h, so a local constant kLatin1 carries the number.

In the other direction, Latin-1 must refuse characters that 1252 accepts. The string of a, U+20AC and U+0178 makes a good input, since both of the later characters do have 1252 bytes, 0x80 and 0x9F. In Latin-1 neither has a byte, so the result is "a??". With # as the default character it is "a##". A shared table would return the bytes 0x80 and 0x9F instead, so this input also catches the mix-up from the encoding side.

That second result needs a default character, which ToNarrow cannot pass on today: both of its calls to WideCharToMultiByte give nullptr for it. I could call the API directly with a local buffer, but then each such check needs a buffer, a count and a std::string built from the two. An optional third parameter, defaultChar, is simpler. Its own default is nullptr, so existing calls pass the same arguments to the API as before. It has to go to both calls, so that the size query and the fill run with the same settings.

The parameter also sharpens the surrogate test. That test has x, two characters outside the basic plane, and y, and it expects "x??y" from the ANSI code page, one question mark per pair. With "#" as the default character the same text has to give "x##y". This shows that the caller's character also replaces a pair once and not once for each of its two units. An implementation that handled the built-in question mark and a given character on separate paths could get one right and the other wrong.

The sizes and the short buffer for Latin-1 are checked through the API directly, because the helpers hide return values. The letter U+00E9 with a length of -1 needs 2 in either direction, one for the letter and one for the terminator. Writing "abc" with its terminator into two bytes must return 0 and set ERROR_INSUFFICIENT_BUFFER. I clear the last error first, so that a code left over from an earlier call cannot satisfy the check.

CodePageToWide and WideToCodePage take a pointer and a length, so the length is the first thing to pin down. I pass text that continues past it: the bytes 0x80, z, y with a length of 2 must give U+20AC and z, without the y. For UTF-8 the length counts bytes, so the three bytes of the euro sign plus z make 4. In the other direction it counts UTF-16 units, so the same two characters need only 2. Using the same characters in both directions makes that difference easy to see.

Their lossy behaviour is documented as well: U+FFFD or a question mark. A continuation byte without a lead, in "a\x80", has to become a and U+FFFD. A lone surrogate between a and b has to become the three UTF-8 bytes of U+FFFD between the same letters, and U+4E2D in the ANSI code page has to become a question mark. I also send a surrogate pair through both functions in UTF-8, because there one character takes two units and four bytes. I could instead have made ToWide and ToNarrow compare themselves with these functions on every call, but a failure would then be reported inside the helper and not at the check that caused it.

I leave a few things out on purpose. GetOEMCP is declared, but the header does not state its value, so I do not guess one. I also do not ask whether the used-default flag is accepted for Latin-1, since nothing written down settles it. The opening comment has to name Latin-1 and the two whole-string functions, or it would describe a narrower scope than the tests have. No program code changes, so these checks only hold the present conversions to what WinText.h already says.

@@ -1,6 +1,8 @@
 /*
- * Checks the conversions between UTF-16 and the UTF-8 and Windows-1252 code pages, both for the
- * text they give and for the sizes and error codes they return. Two helpers convert whole strings
+ * Checks the conversions between UTF-16 and the UTF-8, Windows-1252 and Latin-1 code pages, both
+ * for the text they give and for the sizes and error codes they return. CodePageToWide and
+ * WideToCodePage, which take a length and return a string, are checked as well. Two helpers of
+ * this file, ToWide and ToNarrow, convert whole strings
  * by asking for the size first and then filling a buffer, and the tests use them where only the
  * resulting text matters. Size, flag and error checks call the API directly. Failures are told
  * apart by the last-error value, which has to be read before another call changes it.
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Latin-1 has no CP_ macro of its own.
+constexpr UINT kLatin1 = 28591;
+
+// Every identifier that stands for Windows-1252 here, the number itself included.
+constexpr UINT kAnsiCodePages[] = {CP_ACP, CP_OEMCP, CP_MACCP, CP_THREAD_ACP, 1252};
+
 // Works in two passes: a null buffer returns the needed length, then the second call fills a
 // string of that size. The explicit length keeps the terminator out of the result, and a failed
 // first pass returns 0 and so gives an empty string.
@@ -24,10 +32,12 @@
   return out;
 }
 
-std::string ToNarrow(UINT cp, const std::u16string& s) {
-  int n = WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
+// A null defaultChar leaves the choice to the conversion, which takes '?'. UTF-8 calls leave it
+// null, as UTF-8 has no use for a default character.
+std::string ToNarrow(UINT cp, const std::u16string& s, LPCSTR defaultChar = nullptr) {
+  int n = WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, defaultChar, nullptr);
   std::string out(n, '\0');
-  if (n) WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
+  if (n) WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n, defaultChar, nullptr);
   return out;
 }
 
@@ -97,6 +107,8 @@
   EXPECT_EQ(ToNarrow(CP_UTF8, text), "x\xF0\x9F\x98\x80\xF0\x90\x8D\x88y");
   // In the ANSI code page a pair is one unknown character.
   EXPECT_EQ(ToNarrow(CP_ACP, text), "x?\?y");
+  // A given default character replaces the pair once too, not once per unit.
+  EXPECT_EQ(ToNarrow(CP_ACP, text, "#"), "x##y");
 }
 
 TEST(CodePage, Windows1252HighCharacters) {
@@ -113,6 +125,12 @@
   EXPECT_EQ(wide[0xE9 - 1], u'\u00e9');
   EXPECT_EQ(ToNarrow(1252, wide), all);  // every byte round-trips
   EXPECT_EQ(ToWide(CP_THREAD_ACP, "\x80"), u"\u20ac");
+  for (UINT cp : kAnsiCodePages) {
+    EXPECT_EQ(ToWide(cp, all), wide) << "code page " << cp;
+    EXPECT_EQ(ToNarrow(cp, wide), all) << "code page " << cp;
+    // A with a macron has no byte here; a best-fit mapping would give a plain A.
+    EXPECT_EQ(ToNarrow(cp, u"\u0100"), "?") << "code page " << cp;
+  }
 
   BOOL used = FALSE;
   char out[8];
@@ -126,3 +144,47 @@
   EXPECT_TRUE(used);
   EXPECT_EQ(GetACP(), 1252u);
 }
+
+TEST(CodePage, Latin1BytesKeepTheirValue) {
+  std::string all;
+  std::u16string expected;
+  // Unlike in Windows-1252, 0x80 to 0x9F are control characters of the same value.
+  for (int b = 1; b < 256; ++b) {
+    all += static_cast<char>(b);
+    expected += static_cast<char16_t>(b);
+  }
+  EXPECT_EQ(ToWide(kLatin1, all), expected);
+  EXPECT_EQ(ToNarrow(kLatin1, expected), all);
+  // Both characters after a have a Windows-1252 byte but none in Latin-1.
+  EXPECT_EQ(ToNarrow(kLatin1, u"a\u20ac\u0178"), "a??");
+  EXPECT_EQ(ToNarrow(kLatin1, u"a\u20ac\u0178", "#"), "a##");
+
+  // One for the letter and one for the terminator.
+  EXPECT_EQ(MultiByteToWideChar(kLatin1, 0, "\xE9", -1, nullptr, 0), 2);
+  EXPECT_EQ(WideCharToMultiByte(kLatin1, 0, u"\u00e9", -1, nullptr, 0, nullptr, nullptr), 2);
+  char n[2];
+  TextSetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(kLatin1, 0, u"abc", -1, n, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(TextGetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(CodePage, WholeStringFunctions) {
+  // The y lies past the given length, which counts bytes one way and UTF-16 units the other.
+  EXPECT_EQ(CodePageToWide(CP_ACP, "\x80zy", 2), u"\u20acz");
+  EXPECT_EQ(CodePageToWide(kLatin1, "\xE9zy", 2), u"\u00e9z");
+  EXPECT_EQ(CodePageToWide(CP_UTF8, "\xE2\x82\xACzy", 4), u"\u20acz");
+  EXPECT_EQ(WideToCodePage(CP_ACP, u"\u20aczy", 2), "\x80z");
+  EXPECT_EQ(WideToCodePage(kLatin1, u"\u00e9zy", 2), "\xE9z");
+  EXPECT_EQ(WideToCodePage(CP_UTF8, u"\u20aczy", 2), "\xE2\x82\xACz");
+
+  const std::u16string pair = u"x\U0001F600y";
+  const std::string pairUtf8 = "x\xF0\x9F\x98\x80y";
+  EXPECT_EQ(WideToCodePage(CP_UTF8, pair.data(), pair.size()), pairUtf8);
+  EXPECT_EQ(CodePageToWide(CP_UTF8, pairUtf8.data(), pairUtf8.size()), pair);
+
+  // Lossy input is replaced, not refused.
+  EXPECT_EQ(CodePageToWide(CP_UTF8, "a\x80", 2), u"a\uFFFD");
+  const std::u16string lone = {u'a', char16_t(0xD800), u'b'};
+  EXPECT_EQ(WideToCodePage(CP_UTF8, lone.data(), lone.size()), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(WideToCodePage(CP_ACP, u"a\u4e2d", 2), "a?");
+}
